An error object from CreateErrorInfo can be referenced from several threads, and its reference count allows for that, but its fields do not. If one thread sets the GUID, the help context or a text while another thread reads it, the reader may get a mixture of old and new, and the behaviour is undefined. Make it safe to call the object's setters and getters from different threads at the same time, so that each call reads or replaces one field as a whole. Results, error codes and the handling of null arguments must stay as they are.

The object that CreateErrorInfo returns is shared by design. It is reference counted, it serves ICreateErrorInfo to the code that fills it in and IErrorInfo to the code that reads it, and both may hold it at once. The comment on AddRef and Release already says that references may be taken and dropped on different threads, and references_ is a std::atomic for that reason. So the object claims to live across threads, but only its count keeps that claim.

The fields have no such protection. SetGUID assigns guid_ directly, SetHelpContext assigns helpContext_ directly, and the three text setters go straight to Text::Set. The getters read the same members equally directly. When a setter on one thread overlaps a getter on another, nothing orders the two accesses. In C++ that is a data race, so the behaviour is undefined.

The situation is easy to arrive at. CoInitializeEx accepts COINIT_MULTITHREADED, and threads of that kind can pass interface pointers to each other without a proxy. A creator may keep its ICreateErrorInfo pointer and reuse the object for a later failure while a reader on another thread still works through the previous one. Neither side does anything that the interfaces forbid.

The GUID shows the effect most clearly, because it is 16 bytes and is not copied in one indivisible step. Suppose guid_ holds IID_IDispatch, whose first member is 0x00020400, and a creator calls SetGUID with IID_IErrorInfo, whose first member is 0x1cf2b120. Under the present code a GetGUID that overlaps this call can return 0x1cf2b120 together with the trailing bytes of IID_IDispatch. That value identifies no interface at all. With the accesses serialised, GetGUID returns one identifier or the other, complete.

This matters to real readers. The client header include/quorvane_com.hpp compares the GUID that it gets with the identifier of the interface it called, and it treats a mismatch the same way as a failed GetErrorInfo. A mixed GUID would therefore probably make it ignore a description that was perfectly good, and the user would see a bare failure code instead of the message.

I want one std::mutex for each object, covering all five fields. One lock per field would also work, since every interface method touches only one field. It would cost five mutexes in a small object that is rarely contended, however, and it would gain nothing measurable. A std::shared_mutex would let readers overlap, but a reader holds the lock only for one short copy, so the simpler type is enough.

Making the plain values atomic is a tempting alternative, and it would suit helpContext_. It does not carry over to the texts, because a getter has to read the pointer and then copy what the pointer refers to, and the text must stay in place for both steps. A 16-byte GUID in a std::atomic may also fall back to a hidden lock. Using one mechanism for every field is easier to check than three.

To keep a later method from forgetting the lock, I route all field access through four private helpers: SetValue and GetValue for the GUID and the help context, and SetText and GetText for the source, the description and the help file. The interface methods then only name a field and pass their argument on. The null check that GetGUID and GetHelpContext each perform today moves into GetValue, so both still return E_INVALIDARG for a null pointer. Text::Get keeps its own check for the texts.

SetText deserves the most care. It builds the copy in a local Text before it takes the lock, and then it exchanges that Text with the field through a small Swap member. The local is declared before the lock_guard, so it is destroyed after it, and the old text is freed once the lock is released. The lock therefore covers only a pointer exchange, and a thread that sets a long description does not hold up readers while it allocates.

The failure behaviour of the texts survives this. Text::Set promises that the old text stays when the copy can't be made. In SetText the copy fails in the local Text, the function returns E_OUTOFMEMORY before it reaches the field, and the field keeps its value. The number of allocations is also unchanged, with one SysAllocString per set and one per get, so code that runs short of memory meets the failure at the same points as before.

GetText does call SysAllocString while it holds the lock. I accept that, because the stored text must not be replaced while it is being copied, and the alternative is a shared, separately counted text, which is a lot of machinery for error messages. No foreign code runs under the lock, since the helpers only copy values and call the string functions. A deadlock through re-entry is therefore not possible.

The reference count must stay outside the lock. Release may delete the object, and the mutex is a member of it, so a lock_guard in Release would unlock a mutex that no longer exists. The atomic count is already sufficient, because a thread that is inside a getter or setter holds a reference, and the object can't disappear beneath it. I will say so next to AddRef, where someone might otherwise try to make everything uniform. The per-thread slot needs no lock either, because it is thread_local; only the object in it can be shared.

The guarantee covers a single call. A reader that calls GetSource and then GetDescription may see a setter run in between, and the two answers may then belong to different failures. The interfaces hand out one field at a time, so I state this limit in the class comment instead of inventing a way around it. Calls from a single thread behave as they do now: SetDescription with u"full" followed by GetDescription gives a fresh copy of u"full", and SetDescription(nullptr) followed by GetDescription gives a null text with S_OK.

A test should let one thread alternate SetGUID between two identifiers and SetDescription between two texts of different length, while a second thread calls GetGUID and GetDescription in a loop and checks that each answer equals one of the two values. Such a test is most useful under a thread sanitizer, because an unlucky overlap may be rare in an ordinary run. The single-threaded cases for null arguments and for clearing a text should keep holding, since they pin down that the move into the helpers changes no result.

@@ -2,12 +2,15 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A text of the object, E_OUTOFMEMORY when it can't be kept.
+// A text of the object, E_OUTOFMEMORY when it can't be kept. It has no lock of its own: the object
+// takes its lock before it touches a text that other threads can reach.
 class Text {
 public:
     Text() = default;
@@ -25,6 +28,10 @@
         return S_OK;
     }
 
+    // Exchanges two texts. Nothing is allocated or freed, so it can't fail and takes next to no
+    // time while a lock is held.
+    void Swap(Text& other) noexcept { std::swap(text_, other.text_); }
+
     // Hands out a fresh copy that the caller frees. A null text gives null and S_OK, so
     // E_OUTOFMEMORY only means a stored text couldn't be copied.
     HRESULT Get(BSTR* out) const {
@@ -40,6 +47,11 @@
 // One object serves both interfaces. The creator fills it in through ICreateErrorInfo, and readers
 // get the same fields through IErrorInfo. IUnknown is always answered with the ICreateErrorInfo
 // base, so the identity stays the same whichever interface is asked for.
+//
+// The methods may be called on several threads at once, for instance by a creator that fills the
+// object in again while a reader still has it. Each call reads or replaces one field as a whole: a
+// getter gives the value from before a setter or the one from after it, never a mixture. That holds
+// for single calls only; between two getters another thread may set anything.
 class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -55,8 +67,9 @@
         AddRef();
         return S_OK;
     }
-    // The count is atomic, so references may be taken and dropped on different threads. It starts
-    // at 1, the reference that CreateErrorInfo hands out.
+    // The count is atomic, so references may be taken and dropped on different threads. It stays
+    // outside the lock of the fields, because the last Release deletes that lock with the object.
+    // It starts at 1, the reference that CreateErrorInfo hands out.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --references_;
@@ -66,44 +79,73 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
-        guid_ = guid;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return source_.Set(source); }
+    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override { return SetValue(guid_, guid); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override {
+        return SetText(source_, source);
+    }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
-        return description_.Set(description);
+        return SetText(description_, description);
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override {
-        return helpFile_.Set(helpFile);
+        return SetText(helpFile_, helpFile);
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
-        helpContext_ = helpContext;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
-        if (!guid) return E_INVALIDARG;
-        *guid = guid_;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return source_.Get(source); }
+        return SetValue(helpContext_, helpContext);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return GetValue(guid_, guid); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return GetText(source_, source); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
-        return description_.Get(description);
+        return GetText(description_, description);
     }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override {
-        return helpFile_.Get(helpFile);
+        return GetText(helpFile_, helpFile);
     }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
-        if (!helpContext) return E_INVALIDARG;
-        *helpContext = helpContext_;
-        return S_OK;
+        return GetValue(helpContext_, helpContext);
     }
 
 private:
     ~ErrorInfo() = default;
 
+    // The interface methods reach the fields only through the four functions below, which take the
+    // lock. No foreign code runs while it is held, so none can come back and wait for it.
+    template <typename T>
+    HRESULT SetValue(T& field, const T& value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        field = value;
+        return S_OK;
+    }
+
+    template <typename T>
+    HRESULT GetValue(const T& field, T* out) {
+        if (!out) return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        *out = field;
+        return S_OK;
+    }
+
+    // The copy is made before the lock is taken; when that fails, the field keeps its old text.
+    // `replacement` is declared before `lock` and so destroyed after it, which frees the old text
+    // once the lock is released.
+    HRESULT SetText(Text& field, LPCOLESTR text) {
+        Text replacement;
+        const HRESULT result = replacement.Set(text);
+        if (result != S_OK) return result;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        field.Swap(replacement);
+        return S_OK;
+    }
+
+    // The lock is held while the text is copied, so that no setter replaces it meanwhile.
+    HRESULT GetText(const Text& field, BSTR* out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return field.Get(out);
+    }
+
     std::atomic<ULONG> references_{1};
+    // Guards all the fields that follow.
+    std::mutex mutex_;
     GUID guid_{};
     Text source_;
     Text description_;
@@ -142,6 +184,8 @@
 };
 
 // Each thread has its own slot, and its destructor releases what is left when the thread ends.
+// The slot needs no lock, since no other thread reaches it. The object in it may be shared, and one
+// made by CreateErrorInfo guards its own fields.
 thread_local ThreadErrorInfo t_errorInfo;
 
 }  // namespace
